The UnixTime tests leave parts of the calendar code thinly checked. fromCivil has no check of its own. The archive, month and file stamps are checked at a single morning in March 2024, where a 12-hour slip would not show. Table dates are read back only for a few chosen texts.

Please test fromCivil with and without a time of day, all six formats at a late evening in another century, and the three stamps and table read-back across the 32-bit cell range. Also cover century leap years, 31 April and month 0 when reading table dates.

The formats test feeds one instant to every style: 5 March 2024 at 07:04:09. That value is good for padding, because the month, day and hour are all single digits, and the trace row shows which fields stay unpadded. It is weak for everything else, because a single instant can agree with a wrong rule by luck.

The clearest example is the hour. At 07:04, archiveStamp must give "20240305_0704", and code that formatted hours on a 12-hour clock would give exactly the same text. At 23:59:58 on 31 December 1999 the right answer is "19991231_2359", while the 12-hour mistake gives "19991231_1159". The same instant also makes monthYear return "12_99", so a two-digit year is no longer checked only in the current century.

I therefore want each format row to carry its own instant. The test function currently builds t itself from fixed fields, so t becomes a data column and the fetched variable keeps the name t. The chain of comparisons that picks the format function then needs no change. The six March expectations stay as they are, and each style gains an evening row beside its morning row.

For the trace style the evening row is useful in the other direction. The March text "05.3.2024 7:04:09" shows that the month and hour are not padded. The evening text "31.12.1999 23:59:58" shows that two-digit months and hours come out whole. In this case the long and trace styles happen to agree, which is correct and worth stating as two separate expectations.

Two instants still say little about a calendar, and calendarAgreesAcrossCellRange already walks the range of a 32-bit cell in steps of 967381 seconds. Its only check is formatsLikeQDateTime, whose last comparison is for traceFormat and which, by its name, is about the display styles. The stamps belong in the same walk, since the instants are already there and the cost of three more strings per step is small.

I give the stamps a helper of their own, stampsLikeQDateTime, instead of extending formatsLikeQDateTime. The existing helper is probably also used at instants whose year does not have four digits, and the header describes archive and file stamps with a four-digit "yyyy". I do not want to pin what a stamp looks like in year 10000 by accident. Within the cell range every year has four digits, so the comparison rests on documented behaviour. A separate QVERIFY2 also shows whether a display style or a stamp went wrong.

fromCivil is a different matter, because it goes from fields to seconds. The header describes it as the seconds of a wall-clock date and time, with hour and minute defaulting to zero, and it takes the fields as valid. That last point matters for the tests: I pass only dates that exist, and I leave invalid fields alone, because the function promises nothing for them.

For the expected values I prefer written counts to a call to fromLocal. If both functions shared a mistake, comparing them would hide it. The epoch is 0, and 23:59 on the day before is -60, which exercises the negative side. Midnight on 1 March 1900 is -2203891200, which is right only if 1900 has no 29 February. Noon on 29 February 2000 is 951825600, which is right only if 2000 does have one.

The ends of the cell range make good rows too, but fromCivil has no seconds field, so the rows use the minutes that contain those ends. INT32_MIN falls at 20:45:52 on 13 December 1901, so 20:45 is -2147483700, which is already below what a cell holds. INT32_MAX falls at 03:14:07 on 19 January 2038, so 03:14 is 2147483640. The first minute of year 1000 and the last of year 9999 check that the count is not confined to 32 bits.

Each of these rows can also check the default arguments. Subtracting the row's own hour and minute from the expected count gives midnight, and calling fromCivil with only year, month and day must return that. For noon on 29 February 2000 the call without a time gives 951782400, which is 43200 less than the full one. This avoids a second table of expected values.

A few rows cannot show that every month length is right, so I also step through each day from 13 December 1901 to 19 January 2038. The reference is QDate::daysTo from 1 January 1970, multiplied by 86400. This uses dates alone, so no local time zone and no summer-time change can influence it. It is roughly fifty thousand cheap calls, and a failure prints the ISO date that broke.

Reading table dates back deserves the same range. Formatting an arbitrary instant drops its seconds, so the value that returns is the start of the minute, not the instant. For positive t that is t minus t % 60, but in C++ the remainder is negative before 1970, so it has to be moved into 0 to 59 first. For INT32_MIN the remainder is -8, the adjusted one is 52, and the expected reading is -2147483700. That matches the text "13.12.1901 20:45".

The refused texts need a little more as well. The present rows refuse 29.02.2026 and month 13, but a reader with only the divisible-by-four rule would pass them and still accept 29.02.1900. I add that date as refused and 29.02.2000 as accepted, so both century rules are fixed. 31.04.2026 guards against a limit of 31 days for every month, and 01.00.2026 covers the lower end of the month field. The header promises nothing for a date that does not exist, so these refusals follow from its contract.

The description at the top of the file should mention the new coverage, in particular that the stamps are compared over the cell range and not at the edge instants. The new slots have to be declared in the class, otherwise the test runner never calls them. Nothing in UnixTime itself needs to change: these checks state what its header already promises, and every existing expectation remains in place.

@@ -3,7 +3,10 @@
  * seconds in the program's date styles and reads the table style back. It also checks
  * SystemClock's reading of the present moment. The calendar tests compare UnixTime's own
  * formatting with QDateTime, at fixed edge instants and across the whole 32-bit range that table
- * cells hold. The clock test sets the TZ variable for each data row and restores it afterwards.
+ * cells hold. The stamps are compared with QDateTime over that range only. The civil tests check
+ * the count made from plain year, month and day fields, and the read-back test over the cell range
+ * checks that a table date loses nothing but its seconds. The clock test sets the TZ variable for
+ * each data row and restores it afterwards.
  */
 #include "common/SystemClock.h"
 #include "common/UnixTime.h"
@@ -24,6 +27,10 @@
     void calendarAgreesWithQDateTime_data();
     void calendarAgreesWithQDateTime();
     void calendarAgreesAcrossCellRange();
+    void tableDatesReadBackAcrossCellRange();
+    void civilFieldsToSeconds_data();
+    void civilFieldsToSeconds();
+    void civilDaysAcrossCellRange();
     void int32Wraps();
     void systemClockFollowsWallClock_data();
     void systemClockFollowsWallClock();
@@ -46,23 +53,33 @@
 void TestUnixTime::formats_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<qint64>("t");
     QTest::addColumn<QString>("expected");
-    // 5 March 2024 07:04:09
-    QTest::newRow("table") << u"table"_s << u"05.03.2024 07:04"_s;
-    QTest::newRow("long") << u"long"_s << u"05.03.2024 07:04:09"_s;
+    // The morning has one-digit fields, which show the padding of each style.
+    const qint64 morning = UnixTime::fromLocal(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+    // The evening has two digits in every field, an hour past noon and a year of another century.
+    const qint64 evening = UnixTime::fromLocal(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    QTest::newRow("table") << u"table"_s << morning << u"05.03.2024 07:04"_s;
+    QTest::newRow("table, evening") << u"table"_s << evening << u"31.12.1999 23:59"_s;
+    QTest::newRow("long") << u"long"_s << morning << u"05.03.2024 07:04:09"_s;
+    QTest::newRow("long, evening") << u"long"_s << evening << u"31.12.1999 23:59:58"_s;
     // The trace style leaves the month and hour unpadded (3 and 7) but keeps the day padded (05).
-    QTest::newRow("trace") << u"trace"_s << u"05.3.2024 7:04:09"_s;
-    QTest::newRow("archive") << u"archive"_s << u"20240305_0704"_s;
+    QTest::newRow("trace") << u"trace"_s << morning << u"05.3.2024 7:04:09"_s;
+    QTest::newRow("trace, evening") << u"trace"_s << evening << u"31.12.1999 23:59:58"_s;
+    QTest::newRow("archive") << u"archive"_s << morning << u"20240305_0704"_s;
+    QTest::newRow("archive, evening") << u"archive"_s << evening << u"19991231_2359"_s;
     // The month style is the two-digit month, an underscore, then the two-digit year.
-    QTest::newRow("month") << u"month"_s << u"03_24"_s;
-    QTest::newRow("file") << u"file"_s << u"20240305_070409"_s;
+    QTest::newRow("month") << u"month"_s << morning << u"03_24"_s;
+    QTest::newRow("month, evening") << u"month"_s << evening << u"12_99"_s;
+    QTest::newRow("file") << u"file"_s << morning << u"20240305_070409"_s;
+    QTest::newRow("file, evening") << u"file"_s << evening << u"19991231_235958"_s;
 }
 
 void TestUnixTime::formats()
 {
     QFETCH(QString, which);
     QFETCH(QString, expected);
-    const qint64 t = UnixTime::fromLocal(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+    QFETCH(qint64, t);
     QString got;
     if (which == u"table")
         got = UnixTime::tableFormat(t);
@@ -116,6 +133,15 @@
            UnixTime::traceFormat(t) == reference.toString(u"dd.M.yyyy h:mm:ss");
 }
 
+// The stamps that go into file names, against the same reference. Meant for four-digit years.
+bool stampsLikeQDateTime(qint64 t)
+{
+    const QDateTime reference = UnixTime::toLocal(t);
+    return UnixTime::archiveStamp(t) == reference.toString(u"yyyyMMdd_hhmm") &&
+           UnixTime::monthYear(t) == reference.toString(u"MM_yy") &&
+           UnixTime::fileStamp(t) == reference.toString(u"yyyyMMdd_hhmmss");
+}
+
 } // namespace
 
 void TestUnixTime::calendarAgreesWithQDateTime()
@@ -130,8 +156,70 @@
 void TestUnixTime::calendarAgreesAcrossCellRange()
 {
     // About 4400 instants, 11.2 days apart, so the time of day differs from one to the next.
-    for (qint64 t = INT32_MIN; t <= INT32_MAX; t += 967381)
+    for (qint64 t = INT32_MIN; t <= INT32_MAX; t += 967381) {
         QVERIFY2(formatsLikeQDateTime(t), qPrintable(QString::number(t)));
+        QVERIFY2(stampsLikeQDateTime(t), qPrintable(QString::number(t)));
+    }
+}
+
+void TestUnixTime::tableDatesReadBackAcrossCellRange()
+{
+    // The same instants as in calendarAgreesAcrossCellRange.
+    for (qint64 t = INT32_MIN; t <= INT32_MAX; t += 967381) {
+        // The table style drops the seconds, so the start of the minute comes back. Before 1970
+        // t % 60 is zero or negative and has to be moved into 0..59 first.
+        const qint64 minuteStart = t - (t % 60 + 60) % 60;
+        const QString text = UnixTime::tableFormat(t);
+        QVERIFY2(UnixTime::fromTableFormat(text) == minuteStart, qPrintable(text));
+    }
+}
+
+void TestUnixTime::civilFieldsToSeconds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The counts are written out, so that they do not rest on fromLocal.
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("epoch") << QDate(1970, 1, 1) << QTime(0, 0) << qint64(0);
+    QTest::newRow("minute before the epoch") << QDate(1969, 12, 31) << QTime(23, 59) << qint64(-60);
+    QTest::newRow("new year 2024") << QDate(2024, 1, 1) << QTime(0, 0) << qint64(1704067200);
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << QTime(12, 0) << qint64(951825600);
+    QTest::newRow("1900 has no leap day")
+            << QDate(1900, 3, 1) << QTime(0, 0) << qint64(-2203891200);
+    // The minutes that hold INT32_MIN (at second 52) and INT32_MAX (at second 7).
+    QTest::newRow("smallest cell minute")
+            << QDate(1901, 12, 13) << QTime(20, 45) << qint64(-2147483700);
+    QTest::newRow("largest cell minute")
+            << QDate(2038, 1, 19) << QTime(3, 14) << qint64(2147483640);
+    // Far outside 32 bits.
+    QTest::newRow("year 1000") << QDate(1000, 1, 1) << QTime(0, 0) << qint64(-30610224000);
+    QTest::newRow("end of 9999") << QDate(9999, 12, 31) << QTime(23, 59) << qint64(253402300740);
+}
+
+void TestUnixTime::civilFieldsToSeconds()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, seconds);
+    QCOMPARE(UnixTime::fromCivil(date.year(), date.month(), date.day(), time.hour(),
+                                 time.minute()),
+             seconds);
+    // Without an hour and a minute the count is that of the day's midnight.
+    const qint64 midnight = seconds - (time.hour() * 3600 + time.minute() * 60);
+    QCOMPARE(UnixTime::fromCivil(date.year(), date.month(), date.day()), midnight);
+}
+
+void TestUnixTime::civilDaysAcrossCellRange()
+{
+    // Every day a cell can hold, so each month length and leap year in the range is met. QDate
+    // alone is the reference, which keeps time zones out of it.
+    const QDate epoch(1970, 1, 1);
+    const QDate last(2038, 1, 19);
+    for (QDate day(1901, 12, 13); day <= last; day = day.addDays(1)) {
+        const qint64 expected = epoch.daysTo(day) * 86400;
+        QVERIFY2(UnixTime::fromCivil(day.year(), day.month(), day.day()) == expected,
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 void TestUnixTime::int32Wraps()
@@ -194,8 +282,14 @@
                               << std::optional<qint64>(at(2028, 2, 29, 23, 59));
     QTest::newRow("before 1970") << u"01.01.1969 00:00"_s
                                  << std::optional<qint64>(at(1969, 1, 1, 0, 0));
+    // Of the century years only those divisible by 400 have a 29 February.
+    QTest::newRow("leap day 2000") << u"29.02.2000 12:00"_s
+                                   << std::optional<qint64>(at(2000, 2, 29, 12, 0));
+    QTest::newRow("1900 has no leap day") << u"29.02.1900 12:00"_s << std::optional<qint64>();
     // 2026 is not a leap year, so 29.02.2026 does not exist.
     QTest::newRow("no such day") << u"29.02.2026 10:00"_s << std::optional<qint64>();
+    QTest::newRow("31 April") << u"31.04.2026 10:00"_s << std::optional<qint64>();
+    QTest::newRow("month 0") << u"01.00.2026 10:00"_s << std::optional<qint64>();
     QTest::newRow("month 13") << u"01.13.2026 10:00"_s << std::optional<qint64>();
     QTest::newRow("hour 24") << u"01.01.2026 24:00"_s << std::optional<qint64>();
     QTest::newRow("minute 60") << u"01.01.2026 10:60"_s << std::optional<qint64>();
